The glyph bakery tests check too little of what the worker hands over. For "A" the position of the field around the pen is not compared, and for "7" only the presence of a field is checked. The other capitals and digits are never requested successfully, and the bakery is only ever started for the display face as face 0. A wrong offset or a forgotten letter could therefore pass this check. The tests should cover each capital and digit of the display face, compare complete fields, and cover the body face under its own index. Existing checks must stay as strict.

The hand-over test starts a GlyphBakery for the display face as face 0 and asks for a handful of glyphs. For 'A' it compares width, height and values with what display.bake returns, then checks that a second take yields nothing. For '7' it only checks that a field is present. It then checks that 'a' has no field, and that 'B' asked under face 1 has none either.

The gap is in what gets compared. GlyphField also has left and top, the bake pixels from the pen to the top-left corner of the field. Those two floats decide where the glyph is drawn. If the field for 'A' came back with the right size and values but with left one pixel off, the present assertions would all pass. With left and top compared as well, the same field fails on left. Exact equality is right for these floats, because both fields should come from the same bake of the same glyph, so any difference is a fault.

The second gap is the set of glyphs. The bakery promises the capitals, digits and signs, yet the only fields this test receives are those of 'A' and '7'. If 'Q' were missing from the baked set, take(0, glyph) would return an empty optional for it and this test would not notice, since it never asks for 'Q'. The game would still draw the letter, because the atlas probably falls back to baking on demand, so the loss would be a slower first frame and no visible error. That makes an explicit check worthwhile. With the new loop, 'Q' fails at the has_value assertion, and SCOPED_TRACE names the character.

I go through the 26 capitals and 10 digits with one loop and make the same three demands of each: the field is present, it equals the one baked on demand, and it is gone on the second request. This covers everything 'A' and '7' are checked for today, so the separate lines for them can go. I leave the signs out of the loop, because the description of the bakery does not say which signs it includes, and a guess in the test could demand something the program never promised. The field comparison goes into a small helper, expectSameField, since two tests need it and a missed member is exactly the problem I am fixing.

The order of the checks matters here. The request for 'B' under face 1 currently comes last, when 'B' has not yet been handed over. If it stayed after a loop that takes every capital, it would pass even if the face index were ignored, because the field would already be gone. I therefore ask it before the loop. It keeps its full strength there, and the loop then also shows that a refused request does not use up the field for 'B'. The check for 'a' can stay after the loop, since no lower-case letter is taken there.

The third gap is the face index. The hand-over test only passes 0 to start, so a bakery that answered for face 0 regardless of what it was given would satisfy it. A short second test opens the body font, starts the bakery with index 1, and expects take(0, a) to return nothing and take(1, a) to return the field. That field is compared with body.bake(a), so the test also shows that the worker bakes from the face it was handed. TextCache probably only bakes the display face ahead, but start accepts any face and index.

Lifetime needs the same care as before. The worker reads the face, so the face must outlive the bakery. In the new test I declare body before bakery, as the hand-over test does with display, so the bakery is destroyed first. Calling bake on the test's thread is safe, because it is const and the first take has already waited for the worker.

Nothing outside the tests has to change. The loop needs string_view for the characters and cstdint for the conversion to the code point type that glyphFor takes, so I include both directly. The cost is one extra bake per character on the test's thread, which is small for 36 glyphs at the fixed bake size.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/render/embedded_fonts.h"
 #include "engine/render/text_cache.h"
@@ -21,6 +23,18 @@
     {"{[<~@#$&*_|>]}", TextFace::Body, 30, {}, false, TextAlign::Center},
     {"NEW GAME: 1,250 +30% (2/3)!", TextFace::Display, 64, {}, false, TextAlign::Center},
 };
+
+// Baked ahead whatever the signs among the common glyphs are.
+constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The whole field: its size, where it sits around the pen and every distance in it.
+void expectSameField(const GlyphField& ahead, const GlyphField& onDemand) {
+  EXPECT_EQ(ahead.width, onDemand.width);
+  EXPECT_EQ(ahead.height, onDemand.height);
+  EXPECT_EQ(ahead.left, onDemand.left);
+  EXPECT_EQ(ahead.top, onDemand.top);
+  EXPECT_EQ(ahead.values, onDemand.values);
+}
 
 TEST(GlyphBakery, TextsSetFromGlyphsBakedAheadMatchThoseBakedOnDemand) {
   TextCache onDemand, ahead;
@@ -54,17 +68,31 @@
   ASSERT_TRUE(display.open(kEmbeddedFonts[0].bytes, whyNot)) << whyNot;
   GlyphBakery bakery;
   bakery.start(display, 0);
-  const int a = display.glyphFor('A');
-  const auto field = bakery.take(0, a);
+  // Asked while the field is still there; the refusal must leave it for the right face below.
+  EXPECT_FALSE(bakery.take(1, display.glyphFor('B')).has_value());
+  for (const char c : kCapitalsAndDigits) {
+    SCOPED_TRACE(c);
+    const int glyph = display.glyphFor(std::uint32_t(c));
+    const auto field = bakery.take(0, glyph);
+    ASSERT_TRUE(field.has_value());
+    expectSameField(*field, display.bake(glyph));
+    EXPECT_FALSE(bakery.take(0, glyph).has_value());
+  }
+  EXPECT_FALSE(bakery.take(0, display.glyphFor('a')).has_value());
+}
+
+// The fields are those of the face given at the start, under the index given with it.
+TEST(GlyphBakery, AnswersForTheFaceItWasStartedWith) {
+  std::string whyNot;
+  FontFace body;
+  ASSERT_TRUE(body.open(kEmbeddedFonts[1].bytes, whyNot)) << whyNot;
+  GlyphBakery bakery;
+  bakery.start(body, 1);
+  const int a = body.glyphFor('A');
+  EXPECT_FALSE(bakery.take(0, a).has_value());
+  const auto field = bakery.take(1, a);
   ASSERT_TRUE(field.has_value());
-  const GlyphField expected = display.bake(a);
-  EXPECT_EQ(field->width, expected.width);
-  EXPECT_EQ(field->height, expected.height);
-  EXPECT_EQ(field->values, expected.values);
-  EXPECT_FALSE(bakery.take(0, a).has_value());
-  EXPECT_TRUE(bakery.take(0, display.glyphFor('7')).has_value());
-  EXPECT_FALSE(bakery.take(0, display.glyphFor('a')).has_value());
-  EXPECT_FALSE(bakery.take(1, display.glyphFor('B')).has_value());
+  expectSameField(*field, body.bake(a));
 }
 
 }  // namespace
